Filled polygons that reach far outside their picture are clipped before OpenCV sees them, but lines and outlines are not. A stroke with a vertex billions of pixels away is handed over at full length and can take seconds. Far-reaching lines and outlines should be cut down as far fills are, with visible edges moving by at most half a pixel. An outline must still be drawn when cutting would take it past COVERAGE_MAX_POINTS. Clipping should also stop copying the whole contour for each side of the box. Far fills and shapes near the picture must be handed over exactly as today.

RasterizePolygonTarget clips a contour only when thickness is 0 and FarOutside finds a point more than kFillReach, that is 1 << 20 pixels, beyond the picture. With any other thickness the points go straight to cv->polygon. RasterizeLineTarget has no such test at all: it passes x1, y1, x2 and y2 to cv->line whatever their values are.

The comment above kFillReach gives the reason for clipping: OpenCV's fill walks every edge over its whole length. A stroke thicker than one pixel has the same problem, because OpenCV draws it as filled shapes. A steep thick segment that starts billions of rows above the picture therefore probably costs a walk over all those rows, although only a few of them are visible. The module behind cv may have some protection of its own, and that is worth checking, but the limit belongs here, where the fill already has it.

Far strokes are legitimate input. The program draws both lines and outlines through these functions, some of them straight into a picture, and the coordinates are arbitrary int32_t values. A line from INT32_MIN to INT32_MAX is accepted today and has to keep drawing its visible part.

For outlines I can use the same closed-contour clipping as for fills. Normally that is wrong for a stroke, since Sutherland-Hodgman adds sides along the clip box and a stroke would make them visible. Here the box lies 1048576 pixels away from the picture, while the thickest outline, COVERAGE_MAX_OUTLINE, is 32767. A stroke along the box can never reach a visible pixel. The code depends on that relation, so I state it as a static_assert next to the reach constant, which becomes constexpr and gets a name that no longer mentions fills.

The alternative is to split an outline into its visible segments and draw each one with cv->line. I reject it because RasterizeLineTarget limits thickness to COVERAGE_MAX_THICKNESS while outlines go much wider, and because separate segments could join differently from one closed polyline. Keeping one contour and one cv->polygon call avoids both questions.

A line is an open segment, so it gets its own small function. It works out the parameter range in which the segment is inside all four sides of the box and moves only the ends that fall outside. The order of the ends is preserved, and an end that is already inside keeps its exact coordinates. When the range is empty, the line misses the box, and with a thickness of at most 255 it cannot touch the picture, so nothing is drawn and the result is still 0.

Take a 40 by 30 picture and a line of thickness 9 from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX). Today those coordinates reach cv->line unchanged. With the clipping, the start becomes (-1048576, -1048576). The end is limited by the bottom of the box and becomes (1048606, 1048606). Both points are still on the same diagonal, so the visible part has the same geometry, with about two million rows to span instead of about four billion.

For an outline, take the triangle (0, 0), (20, 0), (10, 2000000000) in the same picture with thickness 3. Today all three points are passed on. After clipping, the contour is (0, 0), (20, 0), (20, 1048606), (0, 1048606). The two long sides are cut at the bottom of the box, where their x values of about 19.995 and 0.005 round to 20 and 0. The new bottom side lies more than a million rows below the last visible one.

The present comment says that edges move by far less than a pixel's rounding inside the mask. That holds when one end of an edge is an unclipped vertex near the picture. When both ends are cut and both round the same way, the edge can move by up to half a pixel. Half a pixel is also the upper limit, because a cut point lies on a side of the box and only its other coordinate is rounded noticeably. I correct the comment, since the same limit now applies to far lines and outlines.

The polygon clipper itself deserves a rewrite at this point. ClippedContour first converts the contour to PointD, then each ClipPass builds a new vector, and a last vector holds the rounded result. A contour may have up to COVERAGE_MAX_POINTS points, and outlines will now take this path too. The four sides can instead be chained: each side remembers its first and last point and passes what it keeps directly to the next side. Only the final zvPoint vector is then allocated.

The chain has to produce the same points in the same order as the four passes, so that far fills do not change. For each edge, a side emits the start point if it is inside, and then the crossing if the two ends lie on different sides of the bound, exactly as ClipPass does. The sides keep the order left, right, top, bottom, with the same arithmetic. The closing edge from the last point to the first is handled once all points are in, side by side, so that each side has received everything before it closes. A contour of one point still yields that point, or nothing when it lies outside.

Clipping can add points. A contour that zigzags across one side of the box gives three points for every two it had, so a very long outline may exceed COVERAGE_MAX_POINTS after clipping. The module probably refuses such a count, which would make an outline disappear that is drawn today. In that rare case I pass the original points, which is slow but correct. Fills keep passing the clipped contour, as they do now.

The order of the checks matters for the return value. Both functions ask OpenCVCalls for the module before any clipping takes place, so a module that cannot be loaded is still reported as ZV_ERR_CANNOT_OPEN, even for a shape that clipping would remove completely. Running out of memory while clipping an outline draws nothing and returns 0, as it already does for a fill. Shapes with every point inside the box skip the clipping and reach OpenCV with their original coordinates.

Tests should draw the INT32_MIN to INT32_MAX diagonal with a thick stroke and compare it with a diagonal that reaches only a little outside the picture. They should also stroke the triangle above and check that its two long sides are visible and its inside stays empty. An outline lying entirely beyond one side of the box should leave the mask zero and return 0. A far fill compared with its present pixels would show that the chained clipper changes nothing there.

@@ -1,11 +1,14 @@
 // The thin layer over OpenCV's drawing functions (one channel of 8 bits, or
 // a picture of up to 4 bytes a pixel, over our own buffer). The calls go
-// through the drawing module, loaded when the first shape is drawn.
+// through the drawing module, loaded when the first shape is drawn. Shapes
+// that reach far outside their picture are clipped before they are handed over.
 #include "gfx/coverage_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -30,16 +33,28 @@
 zvCoverageMask gScratch;
 size_t gScratchBytes;
 
-// OpenCV's fill walks every edge over its whole length, so a contour reaching
-// billions of pixels away takes seconds. Such contours are first clipped to a
-// box this far around the mask; inside the mask the edges move by far less
-// than a pixel's rounding.
-const double kFillReach = 1 << 20;
-
-bool FarOutside(const zvPoint* points, int32_t count, int32_t width, int32_t height) {
+// OpenCV's fill walks every edge over its whole length, and thick strokes are
+// filled shapes too, so a shape reaching billions of pixels away takes
+// seconds. Such shapes are first clipped to a box this far around the picture.
+// The cut points are rounded to whole pixels: inside the picture an edge moves
+// by at most half a pixel.
+constexpr double kShapeReach = 1 << 20;
+
+// A clipped contour gains sides along the box; no stroke is wide enough to
+// reach the picture from there.
+static_assert(int32_t(COVERAGE_MAX_OUTLINE) < kShapeReach);
+
+struct ReachBox {
+  double left, top, right, bottom;
+};
+
+ReachBox BoxAround(const zvRasterTarget* t) {
+  return ReachBox{-kShapeReach, -kShapeReach, t->width + kShapeReach, t->height + kShapeReach};
+}
+
+bool FarOutside(const zvPoint* points, int32_t count, const ReachBox& box) {
   for (int32_t i = 0; i < count; i++)
-    if (points[i].x < -kFillReach || points[i].y < -kFillReach || points[i].x > width + kFillReach ||
-        points[i].y > height + kFillReach)
+    if (points[i].x < box.left || points[i].y < box.top || points[i].x > box.right || points[i].y > box.bottom)
       return true;
   return false;
 }
@@ -48,35 +63,73 @@
   double x, y;
 };
 
-// One Sutherland-Hodgman pass: keeps the side where sign * (coordinate - bound) >= 0.
-void ClipPass(std::vector<PointD>& poly, bool useY, double bound, double sign) {
-  std::vector<PointD> out;
-  size_t n = poly.size();
-  for (size_t i = 0; i < n; i++) {
-    const PointD& a = poly[i];
-    const PointD& b = poly[(i + 1) % n];
-    double da = sign * ((useY ? a.y : a.x) - bound), db = sign * ((useY ? b.y : b.x) - bound);
-    if (da >= 0) out.push_back(a);
+// Rounded half to even, as OpenCV rounds.
+zvPoint Rounded(const PointD& p) { return zvPoint{int32_t(std::lrint(p.x)), int32_t(std::lrint(p.y))}; }
+
+// One side of the box: keeps the points where sign * (coordinate - bound) >= 0.
+struct ClipSide {
+  bool useY;
+  double bound, sign;
+  PointD first{}, last{};
+  bool started = false;
+};
+
+// Sutherland-Hodgman with the four sides chained: each hands the points it
+// keeps straight to the next, so only the result is stored.
+struct ContourClipper {
+  ClipSide sides[4];
+  std::vector<zvPoint> out;
+
+  void Point(size_t s, const PointD& p) {
+    if (s == 4) {
+      out.push_back(Rounded(p));
+      return;
+    }
+    ClipSide& side = sides[s];
+    if (side.started) Edge(s, side.last, p);
+    else side.first = p;
+    side.started = true;
+    side.last = p;
+  }
+
+  void Edge(size_t s, const PointD& a, const PointD& b) {
+    const ClipSide& side = sides[s];
+    double da = side.sign * ((side.useY ? a.y : a.x) - side.bound);
+    double db = side.sign * ((side.useY ? b.y : b.x) - side.bound);
+    if (da >= 0) Point(s + 1, a);
     if ((da >= 0) != (db >= 0)) {
       double t = da / (da - db);
-      out.push_back(PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-  }
-  poly.swap(out);
-}
-
-// Rounded half to even, as OpenCV rounds.
-std::vector<zvPoint> ClippedContour(const zvPoint* points, int32_t count, int32_t width, int32_t height) {
-  std::vector<PointD> poly((size_t)count);
-  for (int32_t i = 0; i < count; i++) poly[(size_t)i] = PointD{double(points[i].x), double(points[i].y)};
-  ClipPass(poly, false, -kFillReach, 1);
-  ClipPass(poly, false, width + kFillReach, -1);
-  ClipPass(poly, true, -kFillReach, 1);
-  ClipPass(poly, true, height + kFillReach, -1);
-  std::vector<zvPoint> out(poly.size());
-  for (size_t i = 0; i < poly.size(); i++)
-    out[i] = zvPoint{int32_t(std::lrint(poly[i].x)), int32_t(std::lrint(poly[i].y))};
-  return out;
+      Point(s + 1, PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+};
+
+std::vector<zvPoint> ClippedContour(const zvPoint* points, int32_t count, const ReachBox& box) {
+  ContourClipper clipper{{{false, box.left, 1}, {false, box.right, -1}, {true, box.top, 1}, {true, box.bottom, -1}}, {}};
+  for (int32_t i = 0; i < count; i++) clipper.Point(0, PointD{double(points[i].x), double(points[i].y)});
+  // Each side closes its contour once the side before it has handed over everything.
+  for (size_t s = 0; s < 4; s++)
+    if (clipper.sides[s].started) clipper.Edge(s, clipper.sides[s].last, clipper.sides[s].first);
+  return std::move(clipper.out);
+}
+
+// Cuts a line to the box; false when no part of it lies inside.
+bool CutLine(zvPoint (&ends)[2], const ReachBox& box) {
+  const PointD a{double(ends[0].x), double(ends[0].y)};
+  const double dx = ends[1].x - a.x, dy = ends[1].y - a.y;
+  // For each side: how fast the line heads out, and the room at its start.
+  const double outward[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 4; i++) {
+    if (outward[i] < 0) enter = std::max(enter, room[i] / outward[i]);
+    else if (outward[i] > 0) leave = std::min(leave, room[i] / outward[i]);
+    else if (room[i] < 0) return false;
+  }
+  if (enter > leave) return false;
+  if (enter > 0) ends[0] = Rounded(PointD{a.x + dx * enter, a.y + dy * enter});
+  if (leave < 1) ends[1] = Rounded(PointD{a.x + dx * leave, a.y + dy * leave});
+  return true;
 }
 
 }  // namespace
@@ -156,7 +209,10 @@
   if (!TargetUsable(target) || thickness < 1 || thickness > COVERAGE_MAX_THICKNESS) return 0;
   const zvOpenCVCalls* cv = OpenCVCalls();
   if (cv == nullptr) return ZV_ERR_CANNOT_OPEN;
-  cv->line(target, x1, y1, x2, y2, antialias, thickness);  // refused: nothing drawn
+  zvPoint ends[2] = {{x1, y1}, {x2, y2}};
+  const ReachBox box = BoxAround(target);
+  if (FarOutside(ends, 2, box) && !CutLine(ends, box)) return 0;
+  cv->line(target, ends[0].x, ends[0].y, ends[1].x, ends[1].y, antialias, thickness);  // refused: nothing drawn
   return 0;
 }
 
@@ -166,10 +222,13 @@
   if (thickness < 0 || thickness > COVERAGE_MAX_OUTLINE) return 0;
   const zvOpenCVCalls* cv = OpenCVCalls();
   if (cv == nullptr) return ZV_ERR_CANNOT_OPEN;
-  if (thickness == 0 && FarOutside(points, count, target->width, target->height)) {
+  const ReachBox box = BoxAround(target);
+  if (FarOutside(points, count, box)) {
     std::vector<zvPoint> contour;
     try {
-      contour = ClippedContour(points, count, target->width, target->height);
+      contour = ClippedContour(points, count, box);
+      // Cutting can add points: an outline grown past the limit is drawn whole.
+      if (thickness > 0 && contour.size() > size_t(COVERAGE_MAX_POINTS)) contour.assign(points, points + count);
     } catch (...) {
       return 0;  // no memory for the clipped contour: nothing drawn
     }
